"Import EDS" in the EtherNet/IP connection table takes one EDS file per click. Someone setting up several adapters has to open the file dialog again for each of them, which is slow and makes it easy to lose track. Let the user pick several EDS files at once and choose a connection for each in turn, with the chooser showing which file it is asking about. Once the table has no free row, the remaining files should not be asked about. Afterwards, show which table row each file went to, or that it filled none. Importing a single file must work as it does today.

The import handler is built around one file. After Execute it reads OD_EDS->FileName(), hands that name to FEtherNEtIP_EDS->EDS_FileName, shows the chooser and copies the cells listed in Import_Cells into the row that importTargetRow returns. The constructor gives the dialog a filter and nothing else, so nothing here asks for a multiple choice. Even if the dialog returned several names, the handler would use only one of them.

This hurts because a gateway usually talks to several adapters, and their EDS files probably sit side by side in one folder. Each adapter then costs a button click, a trip through the dialog and a pass through the chooser. Only the chooser pass needs a decision from the user. The dialog class already offers what is missing: ofAllowMultiSelect as an option and Files() as the list of chosen names.

I set the option by adding ofAllowMultiSelect to OD_EDS->Options() instead of assigning a fresh set. I do not know which options the dialog starts with, and assigning only my flag could drop one that matters. Adding to the current value keeps whatever is there.

For the names I use a small helper, Picked_Files. It returns Files() when that list holds more than one name, and otherwise a list with just FileName(). The single-file import therefore keeps reading the same property as before. It also does not depend on whether Files() is filled for a single choice, which I would otherwise have to check.

The work for one file moves into a local lambda, importFile, which returns the row it filled, or 0 when it filled none. Its steps keep their present order: set EDS_FileName, call ShowModal, ask for the target row, copy the cells. A private member function would be the more usual place, but it needs a declaration in the class, and the lambda has everything it needs through this. With one file the handler calls importFile once and returns, so the user gets no new window and no changed caption.

With several files, a chooser that is not mrOk must not end the whole run. As the comment on that check says, a file without a usable connection makes the chooser close itself with mrCancel, so the handler cannot tell that case from a user who cancels. Stopping there would let one unusable file block the ones after it. I treat mrCancel as skipping this file, and the loop goes on to the next one. The price is that a user who wants to abandon five files has to cancel five times, which I accept.

The full table needs more care here than in the single case. Today the handler shows the chooser first and only then finds out that importTargetRow gives 0, so the choice is silently lost. Repeating that for each remaining file would be irritating, so the loop asks importTargetRow before it shows the chooser and leaves the chooser closed when no row is free. For a single file I keep the present order, because that flow is meant to stay exactly as it is.

Successive files must not land in the same row. The free-row test requires both the address and the T > O instance to be empty, and its comment explains that an imported row has that instance but may lack an address. The loop relies on this directly: after the first copy, the row no longer counts as free and the next file gets another one. I extend that comment to mention the next file of the same import, since a later simplification to the address alone would now break a single click.

When choosers follow one another, the user has to know which file each one belongs to. TForm has Caption and SetCaption, so I put the file name and its position after the chooser's own caption and restore the saved caption once the loop is done. This assumes that the chooser does not set its caption again while it is being shown, which still has to be checked. If it does, the import itself still works and only the file name is missing.

At the end the user needs to match rows to files, because the import leaves address and mnemonic alone, so the new rows look much alike. A message box lists each file with its row number, or with "-" when it filled none. The dash covers a cancelled chooser, an unusable file and a full table alike. I know of no language text for these cases, so I avoid new wording: the heading is Lang_Texts[4159], the button's own caption, passed through platform::StripAccelerator, and the lines below it hold only numbers and file names.

Take a table where only rows 3 and 4 are free and a user who wants a.eds, b.eds and c.eds. Today one click handles a.eds alone and fills row 3, and b.eds needs a second click. With the new handler one click shows the chooser with "a.eds (1/3)" after its caption and fills row 3, then with "b.eds (2/3)" and fills row 4. No chooser appears for c.eds, and the box lists "3: a.eds", "4: b.eds" and "-: c.eds". If the user cancels b.eds instead, row 4 stays free, c.eds goes there, and the lines read "3: a.eds", "-: b.eds" and "4: c.eds".

Tests should pin down both of those runs, including that the chooser is not shown for c.eds in the first one and that its caption is back to its old text afterwards. A single-file test should confirm that the same cells are copied, that the caption is untouched and that no summary box appears. The columns and the mapping in Import_Cells do not change, so the stored table keeps its form, and the fuzz target that uses EtherNetIP_Master_Rules_File is not affected.

@@ -2,8 +2,9 @@
  * Edits the table of EtherNet/IP connections and can fill the path cells of a row from an
  * adapter's EDS file. The frame is built from the column description made here, and Controllo_dati
  * passes the data rows with two byte limits to the table's check and reports the fault it finds.
- * The import shows the chooser window and copies six cells of its selected row into the first free
- * row; it checks nothing itself, so Controllo_dati judges imported values like typed ones.
+ * The import shows the chooser window for each picked file in turn and copies six cells of its
+ * selected row into the first free row; after several files it lists the row each one went to. It
+ * checks nothing itself, so Controllo_dati judges imported values like typed ones.
  */
 #include "app/tables/fieldbus/ethernetip/UEtherNetIP_Master_Access.h"
 
@@ -17,6 +18,9 @@
 #include "platform/core/text/SysUtils.h"
 #include "platform/ui/panels/Panel.h"
 #include "platform/ui/window/Dialogs.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 TFEtherNetIP_Master_Access* FEtherNetIP_Master_Access = nullptr;
 
@@ -68,6 +72,22 @@
     int to;
 } Import_Cells[] = {{3, 10}, {4, 11}, {5, 8}, {6, 9}, {8, 12}, {7, 13}};
 
+// The files confirmed in the open dialog. A single one is always read from FileName.
+QStringList Picked_Files(const TOpenDialog& dialog)
+{
+    const QStringList files = dialog.Files();
+    if (files.size() > 1)
+        return files;
+    return QStringList{dialog.FileName()};
+}
+
+// Where one of several imported files went: its table row, or "-" when it filled none.
+QString Import_Line(const QString& file, int row)
+{
+    const QString place = row > 0 ? QString::number(row) : QStringLiteral("-");
+    return QStringLiteral("%1: %2").arg(place, QFileInfo(file).fileName());
+}
+
 } // namespace
 
 const TableFile& EtherNetIP_Master_Rules_File()
@@ -90,6 +110,8 @@
     Btn_Import_EDS->SetBounds(16 + 118 * 6, 6, 110, 28);
     Btn_Import_EDS->OnClick = [this](TObject* s) { Btn_Import_EDSClick(s); };
     OD_EDS->SetFilter(QStringLiteral("EtherNet/IP EDS (*.eds)|*.eds"));
+    // Added to the dialog's own options, which stay as they are.
+    OD_EDS->SetOptions(OD_EDS->Options() | ofAllowMultiSelect);
 }
 
 TFEtherNetIP_Master_Access::~TFEtherNetIP_Master_Access() = default;
@@ -151,7 +173,8 @@
 {
     for (int r = 1; r < ACG()->RowCount(); ++r) {
         // Both cells must be empty. An imported row has its T > O instance but may still lack an
-        // address, and testing the address alone would let the next import overwrite it.
+        // address, and testing the address alone would let the next import, or the next file of
+        // the same import, overwrite it.
         if (Trim(ACG()->AllCells(EtherNetIP_IP_Column, r)).isEmpty() && Trim(ACG()->AllCells(Instance_TO_Column, r)).isEmpty())
             return r;
     }
@@ -162,20 +185,44 @@
 {
     if (!OD_EDS->Execute())
         return;
-    // Has to be set before ShowModal, because the chooser reads the file while it is being shown.
-    FEtherNEtIP_EDS->EDS_FileName = OD_EDS->FileName();
-    // A file without a usable connection also ends here, as the chooser then closes itself with
-    // mrCancel.
-    if (FEtherNEtIP_EDS->ShowModal() != mrOk)
+    // Imports one file and returns the table row it filled, 0 for none.
+    const auto importFile = [this](const QString& file) -> int {
+        // Has to be set before ShowModal, because the chooser reads the file while it is being
+        // shown.
+        FEtherNEtIP_EDS->EDS_FileName = file;
+        // A file without a usable connection also ends here, as the chooser then closes itself
+        // with mrCancel.
+        if (FEtherNEtIP_EDS->ShowModal() != mrOk)
+            return 0;
+        const int target = importTargetRow();
+        if (target == 0)
+            return 0;
+        TExColumnGrid* chooser = FEtherNEtIP_EDS->ACG;
+        const int chosen = chooser->Row();
+        // The texts are copied as shown, so a header format may arrive as "Default", the word the
+        // table's own header columns use. Address, byte ranges, poll time and mnemonic of the row
+        // are left as they are.
+        for (const auto& cell : Import_Cells)
+            ACG()->SetAllCells(cell.to, target, chooser->AllCells(cell.from, chosen));
+        return target;
+    };
+    const QStringList files = Picked_Files(*OD_EDS);
+    if (files.size() == 1) {
+        importFile(files.first());
         return;
-    const int target = importTargetRow();
-    if (target == 0)
-        return;
-    TExColumnGrid* chooser = FEtherNEtIP_EDS->ACG;
-    const int chosen = chooser->Row();
-    // The texts are copied as shown, so a header format may arrive as "Default", the word the
-    // table's own header columns use. Address, byte ranges, poll time and mnemonic of the row are
-    // left as they are.
-    for (const auto& cell : Import_Cells)
-        ACG()->SetAllCells(cell.to, target, chooser->AllCells(cell.from, chosen));
-}
+    }
+    const QString caption = FEtherNEtIP_EDS->Caption();
+    QStringList lines{platform::StripAccelerator(Lang_Texts[4159])};
+    for (int i = 0; i < files.size(); ++i) {
+        int row = 0;
+        // A full table takes no more files, so the chooser is not shown for the rest.
+        if (importTargetRow() > 0) {
+            FEtherNEtIP_EDS->SetCaption(QStringLiteral("%1 - %2 (%3/%4)")
+                .arg(caption, QFileInfo(files[i]).fileName(), QString::number(i + 1), QString::number(files.size())));
+            row = importFile(files[i]);
+        }
+        lines << Import_Line(files[i], row);
+    }
+    FEtherNEtIP_EDS->SetCaption(caption);
+    MessageDlg(lines.join(QStringLiteral("\n")), mtInformation, mbOK, 0);
+}
